The installer program can only show a run in which the simulated drives behave. There is no way to see from the command line how the wizard copes when a drive refuses a command, stops answering or is pulled out halfway. Add a repeatable option, `--fault KIND:CODE[:AFTER]`. KIND is `fail`, `timeout` or `detach`, CODE is a hexadecimal vendor command code, and AFTER is how many such commands go through first. It should apply to each plugged drive and leave the preparation of the drives undisturbed. A malformed value should get the usage text, like other bad options.

The program prepares simulated drives, runs the wizard over them and compares the result. Nothing on its command line can make a drive misbehave. The usage text offers a machine folder, two language options, a log file and the front end's options, and each of those describes a run in which the hardware works. Someone who wants to watch the wizard's error handling, in the terminal or in the Qt window, has no switch for it today.

The simulator already has what is needed. `sim::FaultRule` describes a command that fails with a sense, gets no answer or takes the drive off the bus, and the tests add such rules through `faults().add(...)` on a drive. The gap is only between the command line and those rules, so I do not need a new mechanism, just a way to spell a rule as text and a place to hand it over.

I choose the compact form `KIND:CODE[:AFTER]` in a single option value. Separate options for the kind, the code and the skip count would be ambiguous as soon as two faults are wanted, because the parser would have to guess which count belongs to which code. With one value per fault, repeating the option is natural, and `Options` simply collects the rules in a vector in the order they are given. That order matters slightly, since the simulator tries a drive's rules in the order they were added and the first one that acts wins.

CODE is a vendor code and not a SCSI opcode. A rule on an ordinary opcode such as a read would also hit the file system traffic of the removable domain, including the reads that compare the user's files after the run. A rule with a vendor code set matches vendor commands alone, over either transport, so the comparison of files is left out of it. The code is read as hexadecimal because that is how the project writes these codes, and a leading `0x` is accepted so that a code can be pasted from source.

The three kinds need different repetition. A rule acts on one command by default, and a wizard or its SDK may well retry a failed command, so a single failure could vanish without reaching the user. For `fail` and `timeout` I therefore call `always()`, which makes every matching command past the skip count go wrong. For `detach` one action is enough: with no return time given, the drive stays away, and it receives no further commands that a rule could act on. The sense for `fail` is `writeError()`, which the existing install tests use for a failing command as well.

Timing is the point that is easiest to get wrong. `setUpDrives` runs SDK work on the drives before the wizard starts, so it probably sends vendor commands of its own. If the rules were in place by then, a fault could break the preparation and end the program with status 2, or the preparation could use up part of AFTER and make the count meaningless. I add the rules after the `before` snapshot is taken and before the front end runs, so neither the preparation nor the first snapshot meets them.

Take `--fault fail:0x103:2` as an example. At present no branch in `parse` knows `--fault`, so the argument reaches the branch for unknown options beginning with a dash; `parse` returns `std::nullopt`, and the program prints its usage and exits with 2. With the new branch, `faultRule` splits off `fail`, then `2`, strips `0x` and reads 103 as the code 0x103. The rule has a skip of 2 and a count of 0, which means no limit: the first two commands with that code during the wizard's run go through, and the third and all later ones fail.

A second example is `--fault detach:10000`. The value is a valid hexadecimal number but it is larger than 0xFFFF, and a vendor code has 16 bits. Casting it without a check would silently turn it into code 0, which is a fault on a different command from the one asked for. The `limit` argument of `number` refuses it, and the user gets the usage text and status 2. That is the same answer as for a language identifier above 0xFFFF.

For the numbers I use `std::from_chars` and not `std::strtol` as `languageId` does. The pieces are parts of a longer string and are not terminated where the number ends, and `from_chars` takes an explicit end. For an unsigned type it also refuses a sign and leading blanks. The empty pieces in `fail:` and `fail:103:` are refused, and so is `fail:103:1:2`, because `1:2` is not a number as a whole. An option at the end of the line with no value falls through to the unknown-option branch, as it does for the other valued options.

Each drive gets its own copy of each rule, so skip counts are kept per drive when a machine folder describes several. I considered naming a drive by section or serial in the value, but the embedded machine has only one drive, and a longer grammar would serve a rare case. A machine folder that plugs nothing has an empty slot list, so the loop does nothing and the option has no effect there.

The exit status keeps its meaning. A run whose install breaks because of a fault ends with status 1 through the summary, and a run that survives it may still end with 0. The `fail` and `timeout` rules stay on the drives until the program ends, and a `detach` rule is dropped once it has acted. A saved drive probably does not carry them into its folder, since its saved state consists of a description, LUN images and hidden pages, but that still has to be checked, as does saving a drive that has left the bus.

A test can run the program as a whole, because the parsing helpers are private to it. It should pin down that `fail:103`, `timeout:0x103:1` and `detach:103` are accepted, and that an unknown kind, a missing colon, an empty code, the code 10000 and a non-numeric AFTER each give status 2. One run should fail a command that the install depends on and expect status 1. Another should give a code that the wizard never sends and expect the same summary as without the option.

@@ -3,6 +3,7 @@
 // end's options).
 //
 //   qbinstaller [--machine DIR] [--language LANGID] [--qa-language LANGID] [--log FILE]
+//               [--fault KIND:CODE[:AFTER]]...
 //               [--qt] [--auto] [--script FILE] [--patience SECONDS] [local]
 //
 // The machine is the embedded default (Windows XP SP2, an administrator,
@@ -14,9 +15,18 @@
 // that LANGID beside the wizard and runs it in QA mode. The words after the
 // options are the wizard's command line ("local": QA mode).
 //
+// --fault makes the vendor command CODE (hexadecimal) go wrong on each drive
+// once the drives are set up, after AFTER of them (default 0) went through:
+// KIND "fail" fails every later one, "timeout" leaves every later one without
+// an answer, and "detach" takes the drive off the bus at the next one, for the
+// rest of the run. The option may be repeated; of several faults that would
+// act on one command, the first given does.
+//
 // After the front end ends the program prints its summary (RunSummary.h)
 // and exits 0 only when the wizard finished and both compares are equal; 1
 // otherwise, 2 for a bad command line or a machine that cannot be set up.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DownloadHost.h"
 #include "DriveSetUp.h"
@@ -36,6 +48,7 @@
 #include "platform/Machine.h"
 #include "platform/ProcessTable.h"
 #include "platform/Utf.h"
+#include "sim/FaultRules.h"
 #include "ui/FrontEndMain.h"
 #include "windows.h"
 #include "wizard/QBInstallWizard.h"
@@ -51,12 +64,54 @@
   std::optional<int> qaLanguage;
   std::optional<fs::path> log;
   ui::FrontEndChoice frontEnd;
+  std::vector<sim::FaultRule> faults;
   std::string commandLine;
 };
 
 constexpr char kUsage[] =
     "usage: %s [--machine DIR] [--language LANGID] [--qa-language LANGID] [--log FILE]\n"
+    "       [--fault KIND:CODE[:AFTER]]...\n"
     "       [--qt] [--auto] [--script FILE] [--patience SECONDS] [local]\n";
+
+// The whole of `text` as an unsigned number in `base`, at most `limit`.
+std::optional<std::uint32_t> number(std::string_view text, int base, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// The rule of a --fault value, "KIND:CODE[:AFTER]".
+std::optional<sim::FaultRule> faultRule(std::string_view text) {
+  const auto kindEnd = text.find(':');
+  if (kindEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, kindEnd);
+  std::string_view code = text.substr(kindEnd + 1);
+
+  std::uint32_t after = 0;
+  if (const auto codeEnd = code.find(':'); codeEnd != std::string_view::npos) {
+    const auto skipped = number(code.substr(codeEnd + 1), 10, 0xFFFFFFFF);
+    if (!skipped) return std::nullopt;
+    after = *skipped;
+    code = code.substr(0, codeEnd);
+  }
+  if (code.starts_with("0x")) code.remove_prefix(2);
+  const auto vendorCode = number(code, 16, 0xFFFF);
+  if (!vendorCode) return std::nullopt;
+
+  // Failures and time-outs last, so that a retry does not hide them.
+  sim::FaultRule rule;
+  if (kind == "fail")
+    rule = sim::FaultRule::fail(sim::sense::writeError()).always();
+  else if (kind == "timeout")
+    rule = sim::FaultRule::timeout().always();
+  else if (kind == "detach")
+    rule = sim::FaultRule::detach();
+  else
+    return std::nullopt;
+  return rule.onVendorCode(static_cast<std::uint16_t>(*vendorCode)).after(after);
+}
 
 std::optional<int> languageId(const char* text) {
   char* end = nullptr;
@@ -77,6 +132,10 @@
       if (!(options.qaLanguage = languageId(argv[++i]))) return std::nullopt;
     } else if (std::strcmp(argv[i], "--log") == 0 && valued) {
       options.log = argv[++i];
+    } else if (std::strcmp(argv[i], "--fault") == 0 && valued) {
+      const auto rule = faultRule(argv[++i]);
+      if (!rule) return std::nullopt;
+      options.faults.push_back(*rule);
     } else if (ui::takeFrontEndOption(argc, argv, i, options.frontEnd)) {
     } else if (argv[i][0] == '-') {
       return std::nullopt;
@@ -181,6 +240,9 @@
   if (!installProgramFiles(here, options->qaLanguage)) return fail("cannot install the wizard's files");
   installArchiver();
   const program::FileSnapshot before = program::takeSnapshot(*drives);
+  // Only now, so that the set-up's own commands neither go wrong nor count.
+  for (auto& slot : drives->slots())
+    for (const auto& rule : options->faults) slot.drive->faults().add(rule);
 
   program::WizardWatch watch;
   std::wstring commandLine = platform::fromUtf8(options->commandLine);
